Make failures of the gateway table model tests explain themselves. Today the result of opening the rules file is dropped, so a file that was missing or only partly read shows up as unrelated wrong cells. A fatal report from the item model tester ends the program without saying whether the device, uplink or downlink grid was being checked. Mismatched header titles, the Device EUI text and the background colour are hard to read in the output. Each of these failures should state its cause in readable form. The existing checks must stay as strict as they are.

The fixture writes a rules file, calls `editor.open(dir.path())` and ignores what it returns. That return value is a `GatewayLoad`, which records whether a document was found, whether it was read completely, and a list of reports about what was left out. If the builders of the test XML and the reader ever disagree, all of that information is lost. The tests then go on with empty or partial grids and complain about cells, although the cells are only a symptom.

I want to keep the result and check it before any test body runs. A fatal assertion cannot be used in a constructor, because it contains a return statement, so the constructor only stores the result in `load` and `SetUp` does the asserting. When a fatal assertion fails in `SetUp`, GoogleTest skips the test body, so the misleading follow-up failures disappear too. I check `found` separately from `complete()`, because a missing file reads as no device and leaves no parse error, so `complete()` alone would accept it.

The reports are message numbers with arguments, and printing those raw would help nobody. The fixture already has a `Messages` table, and its `format` takes a `MessageText`, which `Failure` derives from, so the assertion can print the sentences a user would see. Suppose the device lost its `Class` attribute. Under the present lines the first sign is whichever cell expectation happens to break. Under the new ones each test stops in `SetUp` with "the gateway file was not read whole:" followed by the formatted report, which should name the device and the attribute.

The loop over the three models has a different problem. The tester runs in `Fatal` mode, which reports through `qFatal`, and that aborts the process. The usual `SCOPED_TRACE` is no use here, since its text is only printed with a GoogleTest failure and none is ever recorded. Switching to warning mode and collecting the messages would allow a normal failure, but it would also let the test run on past an inconsistency, and I do not want to weaken the check.

So I put the grid's name into the Qt message itself. A small scoped class, `QtMessagesOf`, installs a message handler that prefixes the text and passes it to the handler that was active before. An inconsistency in the second model now begins with "uplink grid: ", where today only the bare tester message appears. Qt still aborts after the handler returns, so the test is as strict as before. The handler has to be a plain function pointer, which is why the prefix and the previous handler are static members. That is sufficient because only one such object lives at a time in the loop.

Order matters inside the loop body. `named` is constructed before `tester`, so it covers the checks the tester makes in its constructor as well as those triggered by `refresh` and `setData`. It is also destroyed after the tester, and its destructor puts the previous handler back, so Qt messages of later tests are not prefixed.

The remaining gap is how values are printed. GoogleTest has no printer for `QString` or `QColor`, so a mismatch probably shows the string character by character as raw bytes and the colour as a byte dump. A `textOf` helper turns the variant into a `std::string`, so a wrong title at column 12 would be printed as plain text beside "RX2 Datarate". I avoid global `PrintTo` overloads for the Qt types, because they could clash with other test sources linked into the same program.

For the colour I keep the comparison between `QColor` objects and only append the name to the failure message. Comparing `name()` strings would ignore alpha, which would loosen the check. With the expected value 145, 222, 255 the name is #91deff, so a cell that came out white would add "the background is #ffffff" to the output. When everything passes, none of the new text appears; the only added requirement is that the fixture's file is found and read whole, which these tests already rely on.

@@ -15,9 +15,31 @@
 
 #include <QAbstractItemModelTester>
 #include <QColor>
+#include <QtGlobal>
+
+#include <string>
+#include <utility>
 
 namespace velloran {
 namespace {
+
+// Puts a grid's name before every Qt message while it lives. The item model tester reports through
+// qFatal, which aborts the program, so the text of a SCOPED_TRACE would never be printed.
+class QtMessagesOf {
+public:
+    explicit QtMessagesOf(const char* grid) {
+        prefix_ = grid;
+        previous_ = qInstallMessageHandler(&QtMessagesOf::handle);
+    }
+    ~QtMessagesOf() { qInstallMessageHandler(previous_); }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        previous_(type, context, QString::fromLatin1(prefix_) + QStringLiteral(": ") + text);
+    }
+    inline static const char* prefix_ = "";
+    inline static QtMessageHandler previous_ = nullptr;
+};
 
 class TableModel : public ::testing::Test {
 protected:
@@ -26,8 +48,21 @@
     TableModel() {
         dir.write("LoRaWAN_Gateway.xml", test::gatewayXml(test::deviceXml(
                                              test::CompleteDevice, test::ruleXml(test::CompleteUplink))));
-        editor.open(dir.path());
+        load = editor.open(dir.path());
     }
+    // A file that was not read whole would otherwise show up only as wrong cells, so each test
+    // stops here and tells what the editor left out.
+    void SetUp() override {
+        ASSERT_TRUE(load.found) << "no gateway file in " << dir.path().string();
+        std::string reports;
+        for (const Failure& report : load.reports())
+            reports += "\n  " + messages.format(report);
+        ASSERT_TRUE(load.complete()) << "the gateway file was not read whole:" << reports;
+    }
+    // A text as GoogleTest prints it readably, which it does not do for a QString.
+    static std::string textOf(const QVariant& value) { return value.toString().toStdString(); }
+
+    GatewayLoad load;
     test::TempDir dir;
     RowClipboard clipboard;
     GatewayEditor editor{clipboard};
@@ -38,7 +73,9 @@
 };
 
 TEST_F(TableModel, PassesTheItemModelTester) {
-    for (GatewayTableModel* model : {&devices, &uplinks, &downlinks}) {
+    for (const auto& [grid, model] : {std::pair{"device grid", &devices}, std::pair{"uplink grid", &uplinks},
+                                      std::pair{"downlink grid", &downlinks}}) {
+        const QtMessagesOf named(grid);
         // In fatal mode the tester stops the test at the first inconsistency it finds, and it
         // watches the model through the refresh and the data change that follow.
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -51,16 +88,17 @@
     EXPECT_EQ(devices.rowCount(), 1000);
     EXPECT_EQ(devices.columnCount(), 14);
     EXPECT_EQ(uplinks.rowCount(), 1024);
-    EXPECT_EQ(devices.headerData(12, Qt::Horizontal, Qt::DisplayRole).toString(), "RX2 Datarate");
-    EXPECT_EQ(downlinks.headerData(8, Qt::Horizontal, Qt::DisplayRole).toString(), "Time (ms)");
+    EXPECT_EQ(textOf(devices.headerData(12, Qt::Horizontal, Qt::DisplayRole)), "RX2 Datarate");
+    EXPECT_EQ(textOf(downlinks.headerData(8, Qt::Horizontal, Qt::DisplayRole)), "Time (ms)");
     // Column 0 shows the row number counted from 1, so row 4 shows 5.
     EXPECT_EQ(devices.data(devices.index(4, 0), Qt::DisplayRole).toInt(), 5);
-    EXPECT_EQ(devices.data(devices.index(0, 2), Qt::DisplayRole).toString(), "70B3D57ED0000001");
+    EXPECT_EQ(textOf(devices.data(devices.index(0, 2), Qt::DisplayRole)), "70B3D57ED0000001");
     EXPECT_EQ(devices.data(devices.index(0, 1), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(uplinks.data(uplinks.index(0, 5), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     // The loaded file holds only one uplink rule, so row 1 is empty and its box is unchecked.
     EXPECT_EQ(uplinks.data(uplinks.index(1, 5), Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
-    EXPECT_EQ(devices.data(devices.index(0, 12), Qt::BackgroundRole).value<QColor>(), QColor(145, 222, 255));
+    const QColor background = devices.data(devices.index(0, 12), Qt::BackgroundRole).value<QColor>();
+    EXPECT_EQ(background, QColor(145, 222, 255)) << "the background is " << background.name().toStdString();
     EXPECT_EQ(devices.columnWidth(7), 150);
     EXPECT_EQ(downlinks.columnWidth(10), 450);
 }
